When "OK" is pressed in the "New Route" dialog, nothing is logged about how the checks went, so it is hard to tell afterwards which check refused the entry. The refusal for too few available lines also never mentions the lowest reserve the caller asked for. Each press of "OK" should leave a diagnostic trace of its outcome, off by default, with the dialog's behaviour and messages unchanged.

Today accept() has three ways to return without taking the values, and none of them leaves a record. The name and shape checks even share one condition, so the code itself does not distinguish them at the point of return. The user presumably sees a message from the dialogfields helpers, but once it is closed, only the focus on the refused field hints at which check failed, and nothing shows which reserve range applied. The least obvious case is the comparison of lowest with m_highest. There, lowest is the larger of m_lowest and needed, yet the message quotes only needed and m_highest.

Two inputs show the gap. For a Grid of 3 rows by 4 columns with m_lowest 1 and m_highest 10, needed is 12, and the message says that the route needs 12 lines and no more than 10 can be reserved. That is clear. For a General route with m_lowest 5 and m_highest 3, needed is probably still 0, so the message says "This route needs 0 lines; no more than 3 can be reserved." The real cause is the range the caller passed in. Under the new lines the same messages appear, but the log also states the layout, the needed lines, the effective range and the caller's lowest: 12 to 10 with 1 in the first case, and 5 to 3 with 5 in the second.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so the qCDebug output stays silent by default. I considered qCWarning for the empty range, but a caller may well reach it legitimately when little space is left, and a warning would then be noise. Rewording the message would also expose m_lowest, but it changes what the user reads, and that is a separate decision.

The combined condition has to become two separate checks so that each refusal can be named. The order stays name first and then shape, and a failed name still returns before TakeShape runs, so no second message can appear. The range is logged once, before the comparison, because both the empty-range refusal and the reserve refusal depend on it. Refused fields are logged as raw text, since a value that failed its check may not be usable as a number. For a Row, the logged rows text may be left over from an earlier choice of Grid, but the layout is logged beside it, so the reader can discount it. A refusal is logged after its check returns, which probably means after the message has been closed.

A test could enable the category, install a message handler and press "OK" with a bad name, a bad column count, an empty range, a reserve out of range and valid input, expecting the matching outcome each time. It should also confirm that values() changes only in the valid case and that the default rules produce no debug output.

@@ -17,12 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Each press of "OK" logs how the checks went. The output is off by default; the logging rule
+// "gui.newroute.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNewRoute, "gui.newroute", QtInfoMsg)
+
+// The layout as its radio button names it, for the log.
+const char* LayoutText(RouteLayout layout) {
+    switch (layout) {
+    case RouteLayout::General:
+        return "General";
+    case RouteLayout::Row:
+        return "Row";
+    case RouteLayout::Grid:
+        return "Grid";
+    }
+    return "unknown";
+}
 
 // The button is made without a parent; the box's layout takes it over when it is added there.
 QRadioButton* Choice(const char* text, const char* objectName, bool checked) {
@@ -171,21 +189,36 @@
     taken.cartesian = m_cartesian->isChecked();
     taken.relative = m_relative->isChecked();
     int needed = 0;
-    if (!dialogfields::TakeEntryName(m_name, std::string(), taken.name) || !TakeShape(taken, needed))
-        return;
+    if (!dialogfields::TakeEntryName(m_name, std::string(), taken.name)) {
+        qCDebug(lcNewRoute) << "refused: name" << m_name->text();
+        return;
+    }
+    if (!TakeShape(taken, needed)) {
+        qCDebug(lcNewRoute) << "refused: shape, layout" << LayoutText(taken.layout) << "columns"
+                            << m_columns->text() << "rows" << m_rows->text();
+        return;
+    }
     // A row or grid fills all its lines at once: the route must hold at least that many.
     const int lowest = std::max(m_lowest, needed);
+    // The refusal below names only `needed`, so the log also tells when the caller's lowest count rules.
+    qCDebug(lcNewRoute) << "layout" << LayoutText(taken.layout) << "needs" << needed << "lines; reserve from"
+                        << lowest << "to" << m_highest << "with a caller's lowest of" << m_lowest;
     if (lowest > m_highest) {
         // The refusal goes to the field that sets the layout's last dimension: rows for a grid,
         // columns for a row.
         QLineEdit* shape = taken.layout == RouteLayout::Grid ? m_rows : m_columns;
         dialogfields::Refuse(shape, "This route needs " + std::to_string(needed) + " lines; no more than " +
                                         std::to_string(m_highest) + " can be reserved.");
+        qCDebug(lcNewRoute) << "refused: empty reserve range";
         return;
     }
     // The reserve must lie between the raised lowest count and m_highest.
-    if (!dialogfields::TakeInteger(m_reserve, lowest, m_highest, taken.reserve))
-        return;
+    if (!dialogfields::TakeInteger(m_reserve, lowest, m_highest, taken.reserve)) {
+        qCDebug(lcNewRoute) << "refused: reserve" << m_reserve->text();
+        return;
+    }
     m_values = taken;
+    qCDebug(lcNewRoute) << "accepted:" << m_name->text() << "reserve" << taken.reserve << "columns"
+                        << taken.columns << "rows" << taken.rows;
     QDialog::accept();
 }
